CCheckBox ignores the layout direction. In a right-to-left user interface the box still stands at the left edge, the frame still starts there, and the beginning of the caption can run past the right edge, where the widget cuts it off. Please make the check box follow its own layout direction: box at the right, caption to its left and beginning next to the box, frame starting at the right edge. Boxes without a caption should follow as well. The tick keeps its shape. Changing the direction of a visible box must show at once. Left-to-right boxes in left-to-right applications must look as they do now.

The drawing code knows only one direction. `m_box` is computed in `resizeEvent()` from the height alone, `captionRect()` starts at `m_box.right() + captionMargin`, and `borderRect()` starts at x = 0. None of these lines asks for `layoutDirection()`, so the box and the frame stay at the left edge even when everything around the widget is laid out from the right.

The caption is worse off than the box, because it is half aware of the direction. `drawCaption()` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText()` turns such an alignment around when the painter's direction is right-to-left. The painter probably starts with the direction of the application, not with that of the widget. In a right-to-left application the caption is therefore right-aligned in a rectangle that deliberately reaches past the right edge.

Take a widget 100 pixels wide and 28 high, with `m_box` equal to `QRect(6, 7, 14, 14)` and a caption 59 pixels wide. `captionRect()` has its left edge at 29 and a width of 100 - 14 = 86, so it ends at 115. Aligned to the right, the caption covers 56 to 115, and its last 15 pixels lie outside the widget. In a right-to-left script those pixels hold the first letters, which are the ones a reader needs most.

Mirroring the same rectangles in the 100 pixels gives a consistent picture. The box moves from x = 6 to x = 80, so its sides are at 80 and 94. The caption's rectangle becomes -15 to 71, and the right-aligned caption covers 12 to 71. Its beginning is then as far from the box as it is in a left-to-right layout. The overhang is now at the left edge, where a caption that is too long loses its end and not its beginning.

The frame follows the same rule. `borderRect()` is 59 + 40 = 99 pixels wide for this caption, with its sides at 0 and 99. Mirrored, they are at 1 and 100. This looks like an error of one pixel, but it is the exact mirror image: painting is antialiased, so a line is centred on its coordinate, and the line on the outer edge loses half of its width in both directions.

`QStyle::visualRect()` does exactly this calculation, and it returns the rectangle unchanged for left-to-right. I wrap it in a small file-local helper that takes the widget, so that the places that need it cannot disagree about the direction or the bounds. The geometry code can keep calculating from the left, which is how its constants are meant.

Setting a mirroring transform on the painter in `paintEvent()` would look shorter, but it would also mirror the letters and the tick. A tick is usually not turned around in right-to-left interfaces, so `drawTick()` should only start from the moved box and keep its three points relative to it. In the example the first point moves from (8, 14) to (82, 14), and the other two move by the same 74 pixels.

For the caption I use `QStyle::visualAlignment()` with the widget's own direction. Its result contains `Qt::AlignAbsolute`, so `drawText()` does not turn it around a second time. This also settles the mixed case: a box that is explicitly left-to-right inside a right-to-left application now gets a left-aligned caption beside its box. I leave the painter's own direction alone, because it also decides how punctuation and mixed scripts are ordered within the line, and that is a separate question.

I considered storing the mirrored box in `m_box`. That would make the member depend on both the width and the direction, while `resizeEvent()` runs only for a new size. A change of direction would leave it stale. If `m_box` stays a left-to-right position and is mirrored during painting, there is nothing to keep in step.

That leaves the repaint. A change of direction moves everything inside the widget without changing its size, so no resize event is certain to come, and I do not want to rely on `QWidget` repainting by itself for this event. Overriding `changeEvent()` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by both constructors, does the job within this file. It calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on. If Qt schedules a repaint as well, the two requests are merged.

The watcher needs no `Q_OBJECT`, since it has neither signals nor slots. The box is its parent, so it is deleted together with the box. Each box gains one plain child object, which is not a widget and takes no part in layout or focus.

The box without a caption is mirrored too. At 20 x 20 pixels its rectangle is `QRect(4, 5, 10, 10)`, which is not exactly centred, so in a right-to-left layout it starts at x = 6 instead of 4. I could exempt it, but an application may give such a box a greater width, and then it has to stand at the right like the others. One rule for all of them is easier to explain than a threshold. The background fills the whole widget and needs nothing.

Callers have nothing to adapt. The parameter field that creates its box with `new CCheckBox(text, this)` passes on its own direction, because child widgets inherit it unless they set one. In a left-to-right application, left-to-right boxes get the same rectangles and the same alignment as before, so painting tests that run with the default direction should still hold.

A test should render a box with the direction set to `Qt::RightToLeft` and look for the outline near the right edge, for the caption entirely to the left of it, and for the frame at the right. It should check that the tick is moved but not reversed, and that a box without a caption is mirrored. For the watcher, it should show a box, let it paint, change the direction without resizing, and expect another paint event. The explicitly left-to-right box in a right-to-left application deserves a case of its own, because only the alignment is at stake there.

@@ -6,8 +6,10 @@
 #include "style/widgetstyle.h"
 #include "widgets/metrics_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace
 {
@@ -18,6 +20,39 @@
 const int borderExtent = 40;  // of the frame, beyond the caption's width
 const qreal boxPenWidth = 2;
 const qreal tickPenWidth = 1.8;
+
+/// Where \a leftToRight, a place in \a widget as counted for a left-to-right layout, is in the
+/// layout direction that the widget has: the same place, or its mirror image.
+QRect visualRect(const QWidget* widget, const QRect& leftToRight)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
+
+/// Repaints a box when its layout direction changes. That moves all that is painted but leaves the
+/// size as it is, so no resize event needs to come with it. The box owns its watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* box)
+        : QObject(box),
+          m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    /// Only watches; the box gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::LayoutDirectionChange)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_box;
+
+    Q_DISABLE_COPY(DirectionWatcher)
+};
 
 } // namespace
 
@@ -31,10 +66,12 @@
       m_checkState(Qt::Unchecked)
 {
     setFixedSize(bareSize, bareSize);
+    new DirectionWatcher(this); // a child of this box
 }
 
 /// An unchecked white box with the caption \a text and a frame, 28 pixels high; its font is that of
-/// the style file's entry "CCheckBox".
+/// the style file's entry "CCheckBox". In a right-to-left layout the box stands at the right edge
+/// and the caption to the left of it.
 CCheckBox::CCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(parent),
       m_borderVisible(true),
@@ -44,6 +81,7 @@
 {
     setText(text); // here, where assistive technology already sees this class
     setFixedHeight(metrics::controlHeight);
+    new DirectionWatcher(this); // a child of this box
     setFont(QFont(QLatin1String("Arial"), captionPointSize, QFont::Bold));
     setWidgetStyle(CWidgetStyle::getWidgetStyle(QLatin1String("CCheckBox"), nullptr));
 }
@@ -186,14 +224,16 @@
 {
 }
 
-/// Places the box, by the height alone.
+/// Places the box, by the height alone, as for a left-to-right layout. Painting mirrors it when
+/// the layout is the other one, so a change of direction leaves nothing stale here.
 void CCheckBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_box = boxRect(height());
 }
 
-/// Paints background, box, tick, caption and frame.
+/// Paints background, box, tick, caption and frame. In a right-to-left layout their places are
+/// mirrored, but neither the shape of the tick nor the letters are.
 void CCheckBox::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
@@ -206,7 +246,8 @@
     drawBorder(&painter);
 }
 
-/// The box has half of \a height and stands as far from the left edge as from top and bottom.
+/// The box has half of \a height and stands as far from the left edge as from top and bottom. This
+/// is its place in a left-to-right layout, see visualRect().
 QRect CCheckBox::boxRect(int height) const
 {
     const int side = height / 2;
@@ -218,15 +259,20 @@
     return qtcompat::textWidth(QFontMetrics(font()), text());
 }
 
-/// The caption's space reaches past the right edge, where the widget cuts it.
+/// The caption's space begins beside the box and reaches past the edge opposite to it, where the
+/// widget cuts the end of the caption. Mirrored already in a right-to-left layout.
 QRect CCheckBox::captionRect() const
 {
-    return QRect(m_box.right() + captionMargin, 1, width() - m_box.width(), height());
-}
-
+    const int left = m_box.right() + captionMargin;
+    return visualRect(this, QRect(left, 1, width() - m_box.width(), height()));
+}
+
+/// The frame begins at the edge where the box stands, and is as wide as the caption needs, however
+/// wide the widget is. Mirrored already in a right-to-left layout.
 QRect CCheckBox::borderRect() const
 {
-    return QRect(0, 0, captionWidth() + borderExtent, height() - 1);
+    const int extent = captionWidth() + borderExtent;
+    return visualRect(this, QRect(0, 0, extent, height() - 1));
 }
 
 void CCheckBox::drawBackground(QPainter* painter)
@@ -239,30 +285,36 @@
 {
     painter->setPen(
         QPen(m_foregroundColor, boxPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawRect(m_box);
-}
-
+    painter->drawRect(visualRect(this, m_box));
+}
+
+/// The tick moves with the box, but its long stroke rises to the right in either direction.
 void CCheckBox::drawTick(QPainter* painter)
 {
     if (!isChecked())
         return;
-    const int side = m_box.width();
+    const QRect box = visualRect(this, m_box);
+    const int side = box.width();
     const QPoint points[] = {
-        QPoint(m_box.left() + 2, m_box.top() + side / 2),
-        QPoint(m_box.left() + side / 3 + 1, m_box.bottom() - 2),
-        QPoint(m_box.right() - 1, m_box.top() + 3),
+        QPoint(box.left() + 2, box.top() + side / 2),
+        QPoint(box.left() + side / 3 + 1, box.bottom() - 2),
+        QPoint(box.right() - 1, box.top() + 3),
     };
     painter->setPen(
         QPen(m_foregroundColor, tickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter->drawPolyline(points, table::count(points));
 }
 
+/// The caption keeps to the side of the box. The direction of this widget decides, not that of the
+/// painter: the alignment is absolute, so drawText() does not turn it around once more.
 void CCheckBox::drawCaption(QPainter* painter)
 {
     if (text().isEmpty())
         return;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(font());
-    painter->drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter->drawText(captionRect(), alignment, text());
 }
 
 void CCheckBox::drawBorder(QPainter* painter)
